INIT IN takes its keyword in English or French whatever the language of the script, but INIT FROM does not. The range words and the +BOUNDS or +BORNES suffix are looked for in the current script language only, so a script whose keywords are otherwise French refuses `INIT FROM 0 TO 10 STEP 2`. Please let a range be written entirely in the words of one language, whichever language the script is in. Ranges that are accepted today must keep their meaning, and a range that lacks its TO word or its kind word must still be reported.

The two INIT forms that open with a keyword treat the script language differently. `isInWord` accepts `IN` and `DANS` side by side, and the comment above it says that both spellings hold whatever the script language. The range form does the opposite: `initHandler` compares the first word with the FROM word of the current language, and `rangeForm` then looks for the TO word, the kind word and the bounds suffix in that same language. Someone who has learnt that the first form ignores the script language has no reason to expect the second one to depend on it.

The cause is `languageWord`, which takes only a `MessageWord` and always answers in the current language. Every range word goes through it, so no other spelling can match. The keyword tables already offer `messageWord` with a column argument for French, accented French and English, so the spellings exist and only the lookup is too narrow.

Take `INIT FROM 0 TO 10 STEP 2` in a French script. The first word is `FROM`, the French FROM word is presumably something else, so the comparison fails and `rangeForm` is never entered. The statement then probably ends in the handler's general complaint about INIT. With the new lines, `fromLanguages` finds the English column, `cutRange` gives the low bound `0`, the high bound `10` and the remaining text `2`, and the kind is `RangeStep`. From there the reading goes on as it does in an English script.

The obvious shortcut is to try each word in every language independently, as `isInWord` does. I reject it because range words stand between free expressions. If one language has a very short TO word, a tested variable of the same name in the low bound can be mistaken for it. A range written in English should therefore be cut only at English words. The FROM word that opens the text tells which language the author is using, and the words after it are read in that language.

The FROM word alone does not always settle the column, since plain and accented French may well share it while differing in a later word. So `fromLanguages` returns every column whose FROM word matches, and `rangeForm` tries to cut the text with each of them. The first column that finds both the TO word and a kind word after it wins. This also lets a plain French script use a range in the accented spelling, and the reverse, provided that the range keeps to one column.

The current language comes first in that list whenever its FROM word matches, and this is what protects existing scripts. A range that is accepted today has its FROM, TO and kind words in the current language, so the first attempt is complete and the loop stops there. For example, `INIT FROM a TO 10 NB_RANDOM 5 +BOUNDS` in an English script still gives `a`, `10` and the remaining text `5 +BOUNDS`, from which the suffix is then removed. The current language may appear twice in the list, but a second attempt with the same column can only give the same result, so I do not filter it out.

Trying several columns means that the cutting itself must not report anything, otherwise a failed first attempt would leave an error behind a successful second one. I therefore separate it into `cutRange`, which returns its parts and shows through `toFound` and `kind` how far it got. `rangeForm` keeps the reporting and does it once, after the attempts. If no column finds the TO word, the error is `TOATTENDU`. If TO is found but no column completes the range, it is `STIMDOMAT`.

Between incomplete attempts, the first one that found TO is kept. This matters for the message: if one French column finds TO and the other does not, the missing piece is the kind word, and saying that TO is missing would mislead the author. A script can therefore see `STIMDOMAT` where it saw `TOATTENDU` before, but only when the TO word is present in another column that shares the FROM word.

The bounds suffix has to follow the language of the range instead of that of the script. Otherwise a range with English words in a French script would be searched for `BORNES`, and `NB_RANDOM 5 +BOUNDS` would keep `+BOUNDS` in the text of the count. That text looks like an ordinary addition, so it could probably pass as an expression without any message. Using `parts.language` in the test for `english` avoids this, and both French columns continue to select `BORNES`.

I do not accept both suffixes for every range, although it would be a simple change. In an English range, `+BORNES` may be the sum of a count and a name from the tested code, and treating it as the suffix would change the meaning of a script that is valid today. With one language per range, only the spelling that belongs to the other words is special.

The accepted range does not change the script language. `languageCheck` can do that for statement keywords, but the IN spellings do not call it, and a qualifier inside a statement is a poor place to decide the language of the rest of the script. Nothing changes for the code that looks handlers up through `findQualifier` either, because the handler signature stays as it is and the extra argument goes only to `rangeForm`.

Tests should set the script language to French and check that an English STEP range fills `rangeLow`, `rangeHigh` and `rangeStep`, then do the reverse with the words of the French column. An English `NB_RANDOM 5 +BOUNDS` range in a French script should set `boundsFlag`. A range without TO and one without a kind word should each give exactly one error, `TOATTENDU` and `STIMDOMAT` respectively. Finally, an English range in an English script whose low bound is named like the French TO word should still be cut at `TO`, which pins the order of the attempts.

@@ -2,7 +2,7 @@
  * Reads the qualifiers of a variable statement into its description. A table maps each qualifier
  * word to a handler, and each handler refuses a repeat, parses its form and passes every value
  * through scriptValue, which preprocesses it for the C++ harness language and stores the analysed
- * image. INIT FROM goes on to rangeForm, which cuts the bounds, the kind word and the count, and
+ * image. INIT FROM goes on to rangeForm, which reads a range written in either language, and
  * every value list goes through scriptList. The handlers share a QualifierState, whose
  * tolerated-error count lets a replaced NB_RANDOM count still leave the statement generated.
  */
@@ -33,9 +33,19 @@
   return out;
 }
 
-// The word of a message-word entry in the current language, without the
+// The word of a message-word entry in the given language, without the
 // blanks that make it a whole word.
-std::string languageWord(MessageWord word) { return trim(messageWord(word)); }
+std::string languageWord(MessageWord word, int language) { return trim(messageWord(word, language)); }
+
+// The languages whose FROM word is `word`, the current one first.
+std::vector<int> fromLanguages(const std::string& word) {
+  const int languages[] = {model::scriptLanguage(), model::LangFrench, model::LangFrenchAccented,
+                           model::LangEnglish};
+  std::vector<int> found;
+  for (const int language : languages)
+    if (word == upper(languageWord(MwFrom, language))) found.push_back(language);
+  return found;
+}
 
 // The English and French spellings are both accepted whatever the script language.
 bool isInWord(const std::string& word) { return word == "IN" || word == "DANS"; }
@@ -237,17 +247,24 @@
 // Used only to decide whether a typed count expression is taken as a number.
 bool isNumericClass(int c) { return c == 0 || c == 2 || c == 3; }
 
-// Reads `low TO high kind count [+BOUNDS]`, the text after INIT FROM. The words are those of the
-// current language, found as whole words outside brackets and literals.
-bool rangeForm(const std::string& body, QualifierState& s) {
-  model::VariableDescription& d = s.description;
-  const std::string toWord = languageWord(MwTo);
+// The text after INIT FROM, cut at the words of one language.
+struct RangeParts {
+  int language = model::LangEnglish;
+  bool toFound = false;
+  int kind = model::RangeNone;  // RangeNone when no kind word follows TO
+  std::string low, high, tail;
+};
+
+// Cuts `low TO high kind tail` at the words of `language`, found as whole words outside brackets
+// and literals. Reports nothing: the parts tell which word is missing.
+RangeParts cutRange(const std::string& body, int language) {
+  RangeParts parts;
+  parts.language = language;
+  const std::string toWord = languageWord(MwTo, language);
   const std::size_t to = findWord(body, toWord);
-  if (to == std::string::npos) {
-    diag::error("TOATTENDU", "");
-    return false;
-  }
-  const std::string low = trim(std::string_view(body).substr(0, to));
+  if (to == std::string::npos) return parts;
+  parts.toFound = true;
+  parts.low = trim(std::string_view(body).substr(0, to));
   const std::string after = trim(std::string_view(body).substr(to + toWord.size()));
   struct KindWord {
     MessageWord word;
@@ -262,7 +279,7 @@
   // The earliest kind word after TO wins, so a later occurrence belongs to the count. NB_TIMES and
   // NB_VALUE both give a count range.
   for (const KindWord& k : kinds) {
-    const std::string w = languageWord(k.word);
+    const std::string w = languageWord(k.word, language);
     const std::size_t p = findWord(after, w);
     if (p != std::string::npos && (at == std::string::npos || p < at)) {
       at = p;
@@ -270,12 +287,38 @@
       kind = k.kind;
     }
   }
-  if (at == std::string::npos) {
+  if (at == std::string::npos) return parts;
+  parts.kind = kind;
+  parts.high = trim(std::string_view(after).substr(0, at));
+  parts.tail = trim(std::string_view(after).substr(at + length));
+  return parts;
+}
+
+// Reads `low TO high kind count [+BOUNDS]`, the text after INIT FROM. All the words of a range are
+// of one language, taken from `languages`, those that its FROM word belongs to.
+bool rangeForm(const std::string& body, const std::vector<int>& languages, QualifierState& s) {
+  model::VariableDescription& d = s.description;
+  // The first language that finds both words wins. Failing that, the first one that finds TO is
+  // kept, so that the message names the word really missing.
+  RangeParts parts;
+  for (const int language : languages) {
+    const RangeParts cut = cutRange(body, language);
+    const bool complete = cut.kind != model::RangeNone;
+    if (complete || (cut.toFound && !parts.toFound)) parts = cut;
+    if (complete) break;
+  }
+  if (!parts.toFound) {
+    diag::error("TOATTENDU", "");
+    return false;
+  }
+  if (parts.kind == model::RangeNone) {
     diag::error("STIMDOMAT", "");
     return false;
   }
-  const std::string high = trim(std::string_view(after).substr(0, at));
-  std::string tail = trim(std::string_view(after).substr(at + length));
+  const int kind = parts.kind;
+  const std::string& low = parts.low;
+  const std::string& high = parts.high;
+  std::string tail = parts.tail;
   d.initForm = model::InitFromRange;
   d.initFromPresent = true;
   d.rangeKind = kind;
@@ -283,9 +326,9 @@
   // +BOUNDS (or +BORNES) at the end.
   static const std::regex boundsAtEnd[] = {std::regex(R"(\+[ \t]*BORNES[ \t]*$)", std::regex::icase),
                                            std::regex(R"(\+[ \t]*BOUNDS[ \t]*$)", std::regex::icase)};
-  // Only the spelling of the current script language is looked for, without regard to case, with
+  // Only the spelling of the language of the range is looked for, without regard to case, with
   // blanks allowed around the plus.
-  const bool english = model::scriptLanguage() == model::LangEnglish;
+  const bool english = parts.language == model::LangEnglish;
   std::smatch m;
   bool bounds = false;
   if (std::regex_search(tail, m, boundsAtEnd[english ? 1 : 0])) {
@@ -383,11 +426,12 @@
     }
     return true;
   }
-  // The FROM word of the current language; rangeForm sets initForm and the range fields from the
-  // rest.
-  if (!first.empty() && first == upper(languageWord(MwFrom))) {
+  // The FROM word of any language; rangeForm sets initForm and the range fields from the rest,
+  // read in a language that has this FROM word.
+  const std::vector<int> languages = fromLanguages(first);
+  if (!first.empty() && !languages.empty()) {
     d.initPresent = true;
-    return rangeForm(rest, s);
+    return rangeForm(rest, languages, s);
   }
   if (!text.empty() && text[0] == '(') {
     std::string inside, after;
